The outline font display tests repeat the same pixel arithmetic in several places. The inked-pixel count is written out as nested loops in both tests, the colour channels are unpacked by hand in the two picture helpers, and the glyph indices of "A" and "é" are looked up twice. The rotated-text test also reports a separate failure for each inked pixel above row 10, so one misplaced glyph can flood the output. Please state each of these once and let the tests read as plain expectations. They must accept and reject the same pictures as before; only the failure messages may differ.

The two tests ask simple questions about a picture, but they answer them with hand-written loops. The first test wants to know whether the accent of the e-acute is drawn, and it counts non-black pixels in a band of rows. The second wants to know where the turned text lands, and it walks the whole picture while sorting pixels into left and right. In both cases the actual question, how much ink lies in a given rectangle, has to be worked out from loop bounds and a conditional.

The second loop is the most awkward of the two. It skips black pixels, increments one of two counters through a conditional expression used as an lvalue, and also runs EXPECT_GE(y, 10) inside the inner body. That expectation fires once per inked pixel. The rows above 10 are 0 to 9, and the picture is 200 pixels wide, so a badly wrong matrix can produce up to 2000 failure messages for what is one fact: there is ink above the start point.

I want one helper, CountInked, that takes a picture and a rectangle and returns the number of pixels whose PixelRgb is not 0. I give it x, y, w and h, because PaintRect already describes its half-open rectangle that way and the two then read alike. The second test becomes three statements: no ink in the top 10 rows, more than 100 inked pixels in the columns left of 100, and none in the columns from 100 on. The limits stay 10, 100 and 0.

Those three rectangles must reject exactly what the loop rejects. Suppose only the pixel at (99, 9) is inked. Today left becomes 1, right stays 0, and EXPECT_GE(9, 10) fails; with the helper the top band counts 1 instead of 0 and fails, while the left half also counts 1. Suppose instead that only (100, 10) is inked. Today right becomes 1 and EXPECT_EQ(right, 0) fails; the rectangle starting at x 100 with width kWidth - 100 counts that same pixel and fails too. The top band overlaps both halves, which is correct, because the present loop also checks the row of a pixel that it has already counted on a side.

For the accent, the present loop runs y from 30 up to but not including 30 + e->OffsetY + 8, over the full width. As a rectangle that is x 0, y 30, width kWidth and height e->OffsetY + 8. With an OffsetY of 4, for example, both forms look at rows 30 to 41, which is 12 rows. Should the sum e->OffsetY + 8 ever be zero or negative, neither form visits a pixel, so the count is 0 and the expectation of more than 5 fails either way.

The channel arithmetic is the other repetition. PaintGlyph and MaxDifference both loop over the literal list 0, 8, 16 and both mask with 255 after a shift, and PaintGlyph extracts the alpha with yet another shift. I name the list kChannelShifts and put the shift and mask into Channel. Returning int rather than uint32_t suits MaxDifference best, because it subtracts two channels and needs a signed result; the two int casts inside std::abs then disappear.

PaintGlyph has to keep its rounding, because the expected picture is built from it and the comparison allows a difference of only 1. The largest intermediate value is 255 * 255 + 127, which fits easily in an int, and none of the operands is negative, so integer division truncates just as it does with unsigned values. For the ink 0xFF8000 and a coverage of 128, the blue channel gives 127 / 255 = 0, the green gives 16511 / 255 = 64, and the red gives 32767 / 255 = 128. Both the present expression and the one through Channel yield 0x804000. I convert back to uint32_t before shifting, so the packing stays unsigned. Masking the alpha with 255 after a shift by 24 changes nothing, since only 8 bits are left of a 32-bit value.

The glyph indices are a smaller case of the same thing. GlyphIndexOf is called for each character once to fetch the glyph and again for the kerning, and the kerning line is hard to read because of it. Two locals, aIndex and eIndex, make it clear that the kerning belongs to the same two glyphs that are painted. The lookup should return the same index for the same code each time, so the values do not change.

I considered a generic pixel visitor taking a lambda, which could also absorb the loops in PaintGlyph and MaxDifference. I decide against it: those two loops do different work on different pictures, and a callback would hide two short loops behind something longer to read. I also keep the three checks of the turned text separate rather than folding them into one boolean, because each failing on its own says which way the text went wrong.

No new test case is needed, since the existing expectations exercise the helpers directly. What they pin down is unchanged: the blended picture within one step, more than 5 inked pixels in the accent band, and the turned text confined to the lower left region. The one visible difference is in a failing run, where ink above row 10 shows up as a single failure carrying the number of misplaced pixels instead of a message for each of them.

@@ -15,15 +15,24 @@
       MakeRef<TStringObject>(Str("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")), size, 0);
 }
 
+// The bits at which the blue, green and red channels of a 0xRRGGBB colour start.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// The 8-bit channel of the colour that starts at bit shift, 0 to 255.
+int Channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 255); }
+
 // The glyph's coverage blended over black in the ink colour, at (x, y) of a black picture.
 void PaintGlyph(const TRef<TPixmap>& picture, const TRef<TImageGlyph>& glyph, int x, int y,
                 uint32_t ink) {
   const TRef<TPixmap>& coverage = glyph->Image->Pixmaps.at(0);
   for (int gy = 0; gy < coverage->height; ++gy) {
     for (int gx = 0; gx < coverage->width; ++gx) {
-      const uint32_t a = coverage->GetPixel(gx, gy) >> 24;
+      const int a = Channel(coverage->GetPixel(gx, gy), 24);
       uint32_t rgb = 0;
-      for (int shift : {0, 8, 16}) rgb |= ((ink >> shift & 255) * a + 127) / 255 << shift;
+      for (int shift : kChannelShifts) {
+        const int blended = (Channel(ink, shift) * a + 127) / 255;
+        rgb |= static_cast<uint32_t>(blended) << shift;
+      }
       PaintRect(picture, x + glyph->OffsetX + gx, y + glyph->OffsetY + gy, 1, 1, rgb);
     }
   }
@@ -35,12 +44,21 @@
   for (int y = 0; y < a->height; ++y) {
     for (int x = 0; x < a->width; ++x) {
       const uint32_t p = PixelRgb(a, x, y), q = PixelRgb(b, x, y);
-      for (int shift : {0, 8, 16}) {
-        worst = std::max(worst, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+      for (int shift : kChannelShifts) {
+        worst = std::max(worst, std::abs(Channel(p, shift) - Channel(q, shift)));
       }
     }
   }
   return worst;
+}
+
+// How many pixels of the rectangle [x, x + w) by [y, y + h) of the picture are not black.
+int CountInked(const TRef<TPixmap>& picture, int x, int y, int w, int h) {
+  int inked = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) inked += PixelRgb(picture, px, py) != 0;
+  }
+  return inked;
 }
 
 TEST_F(OutlineTextDisplay, AntiAliasedGlyphsBlendInTheDrawColourAtTheirPenPositions) {
@@ -52,9 +70,11 @@
   SetDrawBlend(BLEND_TRANSLUCENT);
   DrawString(u"A\u00e9", 20, 30);
 
-  TRef<TImageGlyph> a = font->GetGlyph(font->GlyphIndexOf(u'A'));
-  TRef<TImageGlyph> e = font->GetGlyph(font->GlyphIndexOf(u'\u00e9'));
-  const float kern = font->Kerning(font->GlyphIndexOf(u'A'), font->GlyphIndexOf(u'\u00e9'));
+  const int32_t aIndex = font->GlyphIndexOf(u'A');
+  const int32_t eIndex = font->GlyphIndexOf(u'\u00e9');
+  TRef<TImageGlyph> a = font->GetGlyph(aIndex);
+  TRef<TImageGlyph> e = font->GetGlyph(eIndex);
+  const float kern = font->Kerning(aIndex, eIndex);
   TRef<TPixmap> expected = SolidPicture(kWidth, kHeight, 0);
   PaintGlyph(expected, a, 20, 30, 0xFF8000);
   PaintGlyph(expected, e, 20 + static_cast<int>(a->Advance + kern), 30, 0xFF8000);
@@ -63,11 +83,7 @@
   EXPECT_LE(MaxDifference(actual, expected), 1)
       << (SamePicture("outline-text", actual, expected) ? "" : "pictures written");
   // The accent of the e-acute is inked above the e's x-height.
-  int inked = 0;
-  for (int y = 30; y < 30 + e->OffsetY + 8; ++y) {
-    for (int x = 0; x < kWidth; ++x) inked += PixelRgb(actual, x, y) != 0;
-  }
-  EXPECT_GT(inked, 5);
+  EXPECT_GT(CountInked(actual, 0, 30, kWidth, e->OffsetY + 8), 5);
 }
 
 TEST_F(OutlineTextDisplay, ScaledAndTurnedTextFollowsTheDrawingMatrix) {
@@ -78,16 +94,9 @@
   DrawString(u"Hi", 100, 10);
   // Turned a quarter clockwise, the text runs down from (100, 10) to the left of x 100.
   const TRef<TPixmap> actual = Read();
-  int left = 0, right = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (PixelRgb(actual, x, y) == 0) continue;
-      (x < 100 ? left : right)++;
-      EXPECT_GE(y, 10);
-    }
-  }
-  EXPECT_GT(left, 100);
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(CountInked(actual, 0, 0, kWidth, 10), 0);
+  EXPECT_GT(CountInked(actual, 0, 0, 100, kHeight), 100);
+  EXPECT_EQ(CountInked(actual, 100, 0, kWidth - 100, kHeight), 0);
 }
 
 }  // namespace
